The connection string fuzzer checks that a refused text leaves the old settings alone, but those old settings are always the same hard-coded string for the universal connection, the MySQL builder and the extension builder. A fault in putting back any other settings, such as those of a connection already bound to MySQL, goes unseen. Let an input optionally carry its own starting text, separated from the text under test by its first NUL byte. A starting text that is refused should leave the hard-coded settings in place. Inputs without a NUL byte must be checked as they are now.

The harness makes one promise about failures: when a text is refused, the settings from before the call are still there. Each of the three targets tests this from a single state. The universal connection starts from a data source, a port and a pool size. The MySQL builder starts from a host, `mpSSL`, a port and a Unicode flag, and the extension builder starts from `Provider=B` with three more keys. The fuzzer varies the text that is refused, but it has no influence on what has to survive the refusal.

That matters because putting settings back is the harder half of the job. `SetConnectionString` is documented to reset the keys to their defaults, read the new text, and on any error put back the values from before the call. What it has to put back depends on the starting state, including which extension was attached. The universal connection, for instance, never starts bound to a provider here, so a refused text never has to bring a provider back.

I could add a few more hard-coded starting strings and loop over them. That would multiply the cost of every input and still cover only the states I think of. Coverage-guided input is good at finding odd states, so the starting text should come from the input itself.

The input therefore needs a separator. A newline or a semicolon is a poor choice, because a semicolon is part of the syntax and a saved input file may well end with a newline. A NUL byte is rare in connection strings, so most existing inputs keep their meaning. I split at the first NUL only: the bytes before it are the starting text, and everything after it, including later NULs, is the text under test.

The cost is that an existing input containing a NUL changes meaning, since it is passed whole today. Texts with embedded NULs remain reachable, though. An input that begins with a NUL has an empty starting text, and its remaining bytes go to the targets with any further NULs intact. An empty starting text counts as none, so the hard-coded settings apply.

The split works on the raw bytes with `std::find`, and the two `String` values are then built from a pointer and a length, as the present code builds `text`. With no NUL, `std::find` returns the end and the text is built from exactly the same pointer and size as today. An input of size zero also takes this path, so it gives an empty text, as before.

All targets should start the same way, so I use one helper, `StartFrom`, which takes a callable because the connection and the builders name their setters differently. It applies the hard-coded settings first and the starting text second. With that order, a refused starting text falls back to known settings instead of an untouched object. The helper catches only `EConnectionStringError`, so any other exception from a starting text still ends the run, just as it would from the text under test.

The universal connection needs extra care. A starting text may bind a provider that has no connection string keys, and then `ConnectString` raises when the harness asks for `before`. There is nothing to compare in that state, so the function returns. I allow this only when the starting text was accepted. If reading the string fails after the hard-coded settings, the exception is raised again, so that case is no more lenient than it is now.

The fuzzer would have to discover `Provider Name=MySQL` by itself to start from a bound connection. The present code already helps with this for the text under test by adding that prefix in a second call. I do the same for the starting text in a third call, which runs only when there is one. It covers the step from MySQL keys to whatever the text names, in addition to the two existing calls.

The extension builder's failure check has to change as well. Today it insists that the extension is a `TExtB`, which is right only because the hard-coded settings say `Provider=B`. A starting text may select another extension or probably none, and a correct restore would then trip that check. I record the dynamic type of the extension before the text is read and require the same type after a refusal, with `typeid(void)` standing for no extension. The `TExtB` test stays in force whenever the starting text was absent or refused, so nothing is loosened for today's inputs.

Take the 13-byte input `Port=9`, NUL, `Port=x`. Under the present lines the MySQL builder starts with port 7 and receives all 13 bytes as one text, so the NUL and the second `Port=x` are probably just part of the first value. Under the new lines it starts with port 7, accepts `Port=9`, and then reads `Port=x`. That is probably refused as a number, and the check then requires port 9 to be back. For the input `Port=9` without a NUL, the starting text is empty, `StartFrom` applies only the hard-coded string, and `before` holds the same settings as today.

For the extension builder, take `Compress=True`, NUL, `Provider=B;=1`. Today the whole input is one text read over `Provider=B`. Under the new lines the first part is the starting text. If it is refused, because it names no provider, the start is still `Provider=B` and the `TExtB` test applies. If it is accepted, the type recorded in `extBefore` is what must return after `=1`, a value without a name, is refused.

I considered one more check: that an accepted text gives the same settings whatever the starting state. It is attractive, because a value leaking from the old settings would be written and read back without complaint. However, it depends on when the keys of an extension attached during reading get their defaults, and that still has to be checked in the builder. I leave it out, so that the harness asserts only rules it already states.

What a regression corpus should pin down follows from this. It should hold one input without a NUL, one with a leading NUL, one with an accepted starting text and a refused text, and one with a refused starting text. A pair that starts from MySQL keys and then names an unknown key is worth adding too. The comment at the top must describe the input format, because anyone writing a seed by hand needs to know what the NUL byte does.

@@ -4,11 +4,19 @@
 // text then goes to a universal connection, whose provider name may switch
 // the keys that follow it, and, bound to MySQL, to the MySQL keys; and to a
 // MySQL builder alone, which must keep to the same rules.
+//
+// An input may choose the old settings too: the part before its first NUL
+// byte is a starting text, read over the fixed settings each target begins
+// with, and the part after it is the text above. A refused starting text
+// leaves the fixed settings; an input without a NUL byte is all text.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <typeindex>
+#include <typeinfo>
 
 #include "components/Zov.h"
 #include "mysqldriver/MyConnectionStringZov.h"
@@ -22,6 +30,38 @@
 using namespace varnoth::test;
 
 namespace {
+
+struct FuzzInput {
+  String start;  // empty: only the fixed settings
+  String text;
+};
+
+// Splits at the first NUL byte; later ones belong to the text.
+FuzzInput SplitInput(const uint8_t* data, size_t size) {
+  const char* chars = reinterpret_cast<const char*>(data);
+  const uint8_t* end = data + size;
+  const uint8_t* nul = std::find(data, end, uint8_t{0});
+  if (nul == end)
+    return {String(), String(chars, size)};
+  const size_t startSize = static_cast<size_t>(nul - data);
+  return {String(chars, startSize), String(chars + startSize + 1, size - startSize - 1)};
+}
+
+// Gives the settings that a failure must leave alone: the fixed ones, then
+// those of the starting text. True when the starting text was accepted;
+// otherwise the fixed settings stand.
+template <class TSet>
+bool StartFrom(TSet set, const String& fixed, const String& start) {
+  set(fixed);
+  if (start.empty())
+    return false;
+  try {
+    set(start);
+  } catch (const EConnectionStringError&) {
+    return false;
+  }
+  return true;
+}
 
 // Compares the settings of the keys the builder has now (its own and the
 // active extension's): keys of an extension no longer attached stay as they
@@ -40,15 +80,29 @@
   return true;
 }
 
+// The class of the attached extension; void's without one.
+std::type_index ExtensionClass(const TConnectionStringBuilder& builder) {
+  const TConnectionStringBuilder* ext = builder.ExtStringBuilder();
+  return ext ? std::type_index(typeid(*ext)) : std::type_index(typeid(void));
+}
+
 // The universal connection's side: a refused text leaves the old string, an
 // accepted one reads back the same from what it writes. A provider bound
 // without keys of its own refuses connection strings as a whole; that is no
-// fault here.
-void UniversalConnection(const String& text) {
+// fault here, and when the starting text binds one there is nothing to compare.
+void UniversalConnection(const String& start, const String& text) {
   TObjectPtr<TZovConnection> owned(NewObject<TZovConnection>(nullptr));
   TCustomDAConnection* conn = owned.get();
-  conn->SetConnectString("Data Source=\"a;b\";Port=7;Max Pool Size=7");
-  const String before = conn->ConnectString();
+  const bool started = StartFrom([conn](const String& value) { conn->SetConnectString(value); },
+                                 "Data Source=\"a;b\";Port=7;Max Pool Size=7", start);
+  String before;
+  try {
+    before = conn->ConnectString();
+  } catch (const Exception&) {
+    if (!started)
+      throw;
+    return;
+  }
   try {
     conn->SetConnectString(text);
   } catch (const EConnectionStringError&) {
@@ -87,9 +141,10 @@
       })};
 };
 
-void MySQLBuilder(const String& text) {
+void MySQLBuilder(const String& start, const String& text) {
   MySQLSettings conn;
-  conn.builder->SetConnectionString("Host=\"a;b\";Protocol=mpSSL;Port=7;Use Unicode=True");
+  StartFrom([&conn](const String& value) { conn.builder->SetConnectionString(value); },
+            "Host=\"a;b\";Protocol=mpSSL;Port=7;Use Unicode=True", start);
   const auto before = conn.values;
   try {
     conn.builder->SetConnectionString(text);
@@ -117,18 +172,25 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const String text(reinterpret_cast<const char*>(data), size);
-  UniversalConnection(text);
-  UniversalConnection("Provider Name=MySQL;" + text);
-  MySQLBuilder(text);
+  const auto [start, text] = SplitInput(data, size);
+  UniversalConnection(start, text);
+  UniversalConnection(start, "Provider Name=MySQL;" + text);
+  // From the MySQL keys to whatever the text names.
+  if (!start.empty())
+    UniversalConnection("Provider Name=MySQL;" + start, text);
+  MySQLBuilder(start, text);
   FakeConnection conn;
-  // Start from settings that a failure must leave alone.
-  conn.builder->SetConnectionString("Provider=B;Compress=True;Max Pool Size=7;Server=\"a;b\"");
+  const bool started = StartFrom([&conn](const String& value) { conn.builder->SetConnectionString(value); },
+                                 "Provider=B;Compress=True;Max Pool Size=7;Server=\"a;b\"", start);
+  const std::type_index extBefore = ExtensionClass(*conn.builder);
   const auto before = conn.values;
   try {
     conn.builder->SetConnectionString(text);
   } catch (const EConnectionStringError&) {
-    if (!SameValues(*conn.builder, before, conn.values) || !dynamic_cast<TExtB*>(conn.builder->ExtStringBuilder()))
+    if (!SameValues(*conn.builder, before, conn.values) || ExtensionClass(*conn.builder) != extBefore)
+      std::abort();
+    // The fixed settings name provider B.
+    if (!started && !dynamic_cast<TExtB*>(conn.builder->ExtStringBuilder()))
       std::abort();
     return 0;
   }
